The chunked decoder tests run malformed and unfinished bodies at a single piece size each, and look only at the status. A decoder that lost its place when a read ends inside a CRLF, or that dropped data before refusing a body, could still pass. We want these bodies tried at several piece sizes, from single bytes to one piece, with the delivered data checked too. Unfinished bodies should also show that every byte was taken, refused framing should come with a reason, and a sink that refuses partway through a body should be covered.

The decoder exists to cope with a body that arrives in arbitrary pieces, so the most interesting failures are those that depend on where a read ends. The helper `decode` already takes a `step`, which makes it the right tool for that. Its leading comment, however, says that it feeds the text byte by byte and in one piece and that both must agree. The function does one run with the one `step` it is given, and comparing runs is left entirely to the caller.

Only the test for a complete body takes up that offer, with steps of 1, 3 and `text.size()`. The test for the last chunk and the test for framing errors pass a fixed step of 100, or 1000 for the long trailer. The short texts in those tests are far below 100 bytes, so each of them reaches the decoder in one call to `feed`. The boundaries inside a CRLF or a size line are therefore not crossed for them.

Take `3\r\nabc\rX0\r\n\r\n`, which is 13 bytes long. Under the present lines the carriage return and the `X` arrive in the same piece, and the test expects `MissingCRLF`. With a step of 1, the decoder has to remember between two calls that it has already seen the carriage return. That is where a state machine can go wrong, and the present expectation has nothing to say about it.

The second weakness is that results are collected and then ignored. `decode` fills `body` and `consumed` through reference parameters, but the last-chunk and framing tests compare only the returned status. For the 13-byte text, a decoder that refused the framing without ever handing on `abc` would pass today. Under the new lines the expected body is `abc` for that text at each step, so the same decoder fails.

I want `decode` to return everything about one run in a single value, so I introduce a small `Outcome` struct with the status, the body, the consumed count and the reason. The two output parameters then go away, and with them the clearing at the top of the function. A test that wants another property reads one more field, and no test has to declare variables that it does not look at. The function is local to this file's unnamed namespace, so changing its signature touches no other file.

The piece sizes belong in one place as well. `stepsFor` returns 1, 2, 3, 100, 1000 and the length of the text. The first three cut inside CRLFs and size lines at different offsets. The values 100 and 1000 keep the sizes that the present checks use, and the text's own length gives the single-piece run. For short texts the last three amount to the same run, which costs almost nothing and is simpler than filtering out duplicates.

I considered having `decode` loop over the steps itself and compare the runs with each other, which is close to what the old comment describes. I prefer explicit expected values at each step. Agreement between runs alone would not show that the shared answer is right, and a failure would then be reported from inside the helper. With the loop in the test, a `SCOPED_TRACE` can name the text and the step, so a failing combination is easy to identify.

For an unfinished body, the header says that `NeedMore` means every byte was taken. That makes `consumed` equal to the text's length a fair expectation. With `3\r\nabc\r\n0\r\n`, the present test expects `NeedMore` from one piece of 11 bytes and stops there. The new lines expect `NeedMore`, a body of `abc` and 11 consumed bytes at each step, and the same pattern holds for the 17-byte variant with a trailer field.

It is also worth proving that the empty line is the only thing missing. After each unfinished run I decode the same text with `\r\n` appended and expect `Complete`. When the step is the length of the unfinished text, this feeds the whole prefix first and the final CRLF as a piece of its own. Without this check, a text that was unfinished for some unrelated reason could satisfy the `NeedMore` expectation.

The framing errors become a local table, because each row now has a text, a status and a body. The two rows with a broken CRLF expect `abc`, since the chunk data is complete before the bad byte comes. The negative size, the 5000 zeros and the overlong trailer expect an empty body. I add one row, `3\r\nabc\r\n1g\r\n`, in which the second size line is bad. It checks that a good first chunk is still delivered and that the later size is judged as strictly as the first.

The two oversized texts deserve a thought, because they now arrive in single bytes and also in one piece. The header caps the size line at 4 KiB and the trailer section at 64 KiB, and 5000 and 70000 bytes are clearly past those limits. The refusal should not depend on whether the excess builds up over many calls or comes at once. Running the roughly 65540 single-byte feeds that it takes to pass the trailer cap is a small loop for a unit test, so I see no need to shorten the text.

`failureReason` is declared as the explanation given to the client for `InvalidSize` and `MissingCRLF`, so every row of the refusal table should leave it non-empty. I do not compare its wording, because the header promises only a few words and a test should not freeze them. For the body that completes, I expect the reason to be empty, which matches the member's initial value. I also leave `consumed` unchecked for refusals, because the header does not say precisely where it stops after a failure.

The sink inside `decode` always returns true at present, so the helper cannot exercise a refusal in the middle of a body. I give `decode` an optional `bodyLimit`, with a default large enough that the other tests never meet it. With two chunks, `abc` and `def`, and a limit of 3, the first chunk fits exactly. The next data is refused whether it arrives as `d` or as `def`, so the result is `SinkFailed` with a body of `abc` at each step. A limit of 4 would not work, since a single `d` would fit while `def` would not.

The limit check subtracts the current body size from `bodyLimit` instead of adding the two sizes, which keeps it safe with `std::string::npos`. The body can never exceed the limit, so the subtraction cannot wrap around. The complete-body test keeps its text and its expectations: 51 bytes go in and 47 are consumed, which leaves `NEXT` for the next reader. It merely runs at more steps and also looks at the reason. The only new include is `<vector>`, for the list of steps.

@@ -1,4 +1,6 @@
 // Chunked request bodies: size lines, framing and streaming, without sockets.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,68 +48,103 @@
 // RowName gives each instance the row's name field, so a failing case is reported by its name.
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkSizeTest, ::testing::ValuesIn(kSizeCases), RowName());
 
-// Feeds text byte by byte and in one piece; both must give the same outcome.
-HttpServerChunkedDecoder::Status decode(const std::string& text, std::string& body, size_t& consumed, size_t step) {
+// What one run over a text gave, with the reason the decoder states for refusing the framing.
+struct Outcome {
+    HttpServerChunkedDecoder::Status status = HttpServerChunkedDecoder::Status::NeedMore;
+    std::string body;
+    size_t consumed = 0;
+    std::string reason;
+};
+
+// The piece sizes a text is tried with, from byte by byte to all in one piece. Each of them must
+// give the same status and body.
+std::vector<size_t> stepsFor(const std::string& text) { return {1, 2, 3, 100, 1000, text.size()}; }
+
+// Feeds text to a new decoder in pieces of step bytes. The sink refuses data that would take the
+// body past bodyLimit bytes.
+Outcome decode(const std::string& text, size_t step, size_t bodyLimit = std::string::npos) {
     HttpServerChunkedDecoder decoder;
-    body.clear();
-    consumed = 0;
-    HttpServerChunkedDecoder::Status status = HttpServerChunkedDecoder::Status::NeedMore;
+    Outcome outcome;
     // The text is cut into pieces of step bytes, and each piece is fed separately. A step of 1
     // crosses every boundary inside a size line, a chunk and a CRLF.
     for (size_t at = 0; at < text.size(); at += step) {
         size_t used = 0;
-        status = decoder.feed(
+        outcome.status = decoder.feed(
             std::string_view(text).substr(at, step),
             [&](std::string_view data) {
-                body.append(data);
+                if (data.size() > bodyLimit - outcome.body.size()) return false;
+                outcome.body.append(data);
                 return true;
             },
             used);
-        consumed += used;
+        outcome.consumed += used;
         // The loop stops at the first status other than NeedMore, so consumed counts only the
         // bytes the decoder took before it finished or failed.
-        if (status != HttpServerChunkedDecoder::Status::NeedMore) break;
+        if (outcome.status != HttpServerChunkedDecoder::Status::NeedMore) break;
     }
-    return status;
+    outcome.reason = decoder.failureReason();
+    return outcome;
 }
 
 TEST(HttpServerChunkedDecoderTest, DecodesWhetherBytesComeOneByOneOrAllAtOnce) {
     // This body covers a chunk extension, a 0x-prefixed size, a trailer field, and four bytes
     // after the final empty line that belong to whatever follows.
     const std::string text = "5;name=v\r\nhello\r\n0x6\r\n world\r\n0\r\nTrailer: x\r\n\r\nNEXT";
-    for (size_t step : {size_t(1), size_t(3), text.size()}) {
-        std::string body;
-        size_t consumed = 0;
-        EXPECT_EQ(decode(text, body, consumed, step), HttpServerChunkedDecoder::Status::Complete) << step;
-        EXPECT_EQ(body, "hello world");
+    for (size_t step : stepsFor(text)) {
+        SCOPED_TRACE("in pieces of " + std::to_string(step));
+        const Outcome outcome = decode(text, step);
+        EXPECT_EQ(outcome.status, HttpServerChunkedDecoder::Status::Complete);
+        EXPECT_EQ(outcome.body, "hello world");
+        EXPECT_EQ(outcome.reason, "");
         // Here consumed stops four bytes short, at the end of the final empty line, so the caller
         // can hand "NEXT" on to the next reader.
-        EXPECT_EQ(consumed, text.size() - 4);  // what follows the body is not taken
+        EXPECT_EQ(outcome.consumed, text.size() - 4);  // what follows the body is not taken
     }
 }
 
 TEST(HttpServerChunkedDecoderTest, LastChunkNeedsItsEmptyLine) {
-    std::string body;
-    size_t consumed = 0;
     // Neither the last chunk alone nor the last chunk with a trailer field completes the body;
     // only the empty line after the trailer does.
-    EXPECT_EQ(decode("3\r\nabc\r\n0\r\n", body, consumed, 100), HttpServerChunkedDecoder::Status::NeedMore);
-    EXPECT_EQ(decode("3\r\nabc\r\n0\r\nT: 1\r\n", body, consumed, 100), HttpServerChunkedDecoder::Status::NeedMore);
+    const std::string lastChunk = "3\r\nabc\r\n0\r\n";
+    for (const std::string& text : {lastChunk, lastChunk + "T: 1\r\n"}) {
+        for (size_t step : stepsFor(text)) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " in pieces of " + std::to_string(step));
+            const Outcome outcome = decode(text, step);
+            EXPECT_EQ(outcome.status, HttpServerChunkedDecoder::Status::NeedMore);
+            EXPECT_EQ(outcome.body, "abc");
+            EXPECT_EQ(outcome.consumed, text.size());
+            EXPECT_EQ(decode(text + "\r\n", step).status, HttpServerChunkedDecoder::Status::Complete);
+        }
+    }
 }
 
 TEST(HttpServerChunkedDecoderTest, FramingErrorsAndOversizedLines) {
-    std::string body;
-    size_t consumed = 0;
-    EXPECT_EQ(decode("3\r\nabcX\r\n0\r\n\r\n", body, consumed, 100), HttpServerChunkedDecoder::Status::MissingCRLF);
-    EXPECT_EQ(decode("3\r\nabc\rX0\r\n\r\n", body, consumed, 100), HttpServerChunkedDecoder::Status::MissingCRLF);
-    EXPECT_EQ(decode("-1\r\n", body, consumed, 100), HttpServerChunkedDecoder::Status::InvalidSize);
-    // Five thousand digits with no line end are refused as InvalidSize once the size line grows
-    // too long, before any CRLF arrives.
-    EXPECT_EQ(decode(std::string(5000, '0'), body, consumed, 100), HttpServerChunkedDecoder::Status::InvalidSize);
-    // A trailer that keeps growing past its limit after the last chunk is also reported as
-    // InvalidSize, not MissingCRLF.
-    EXPECT_EQ(decode("0\r\n" + std::string(70000, 'x'), body, consumed, 1000),
-              HttpServerChunkedDecoder::Status::InvalidSize);
+    struct Refusal {
+        std::string text;
+        HttpServerChunkedDecoder::Status status;
+        std::string body;  // what the sink receives before the refusal
+    };
+    const Refusal refusals[] = {
+        {"3\r\nabcX\r\n0\r\n\r\n", HttpServerChunkedDecoder::Status::MissingCRLF, "abc"},
+        {"3\r\nabc\rX0\r\n\r\n", HttpServerChunkedDecoder::Status::MissingCRLF, "abc"},
+        {"-1\r\n", HttpServerChunkedDecoder::Status::InvalidSize, ""},
+        {"3\r\nabc\r\n1g\r\n", HttpServerChunkedDecoder::Status::InvalidSize, "abc"},
+        // Five thousand digits with no line end are refused as InvalidSize once the size line grows
+        // too long, before any CRLF arrives.
+        {std::string(5000, '0'), HttpServerChunkedDecoder::Status::InvalidSize, ""},
+        // A trailer that keeps growing past its limit after the last chunk is also reported as
+        // InvalidSize, not MissingCRLF.
+        {"0\r\n" + std::string(70000, 'x'), HttpServerChunkedDecoder::Status::InvalidSize, ""},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (size_t step : stepsFor(refusal.text)) {
+            SCOPED_TRACE(::testing::PrintToString(refusal.text.substr(0, 20)) + " in pieces of " + std::to_string(step));
+            const Outcome outcome = decode(refusal.text, step);
+            EXPECT_EQ(outcome.status, refusal.status);
+            EXPECT_EQ(outcome.body, refusal.body);
+            EXPECT_FALSE(outcome.reason.empty());
+        }
+    }
 }
 
 TEST(HttpServerChunkedDecoderTest, HugeChunkIsStreamedNotBuffered) {
@@ -139,4 +176,16 @@
               HttpServerChunkedDecoder::Status::SinkFailed);
 }
 
+TEST(HttpServerChunkedDecoderTest, SinkRefusalInALaterChunkKeepsTheEarlierOne) {
+    // The limit of three bytes is met exactly by the first chunk, so the first data of the second
+    // chunk is refused however the bytes are cut.
+    const std::string text = "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n";
+    for (size_t step : stepsFor(text)) {
+        SCOPED_TRACE("in pieces of " + std::to_string(step));
+        const Outcome outcome = decode(text, step, 3);
+        EXPECT_EQ(outcome.status, HttpServerChunkedDecoder::Status::SinkFailed);
+        EXPECT_EQ(outcome.body, "abc");
+    }
+}
+
 }  // namespace
